The `conflicts` action repeats details that the machines' flags and `history` spell out for themselves. Disk identifiers and product ids are handled as two parallel cases, in the flags and again in the conflict rows, where fixed cell numbers decide which value is kept. The choice of a stored report's path and the one-line form of its values are also written out in both `history` and `conflicts`. Please state each of these details once, so that a wording or column change cannot reach one listing and miss the other. Text, CSV and JSON output must stay exactly as they are.

The register's listings describe the same two things in more than one place. The first is a value that the reports of several machines share, which is either a disk identifier or a product id. The second is a stored report, with the path it is shown under and its five values on one line. I want each of these to have one definition that `MachineFlags`, `History` and `Conflicts` all use.

The shared values are the more awkward of the two. `MachineFlags` has one loop over `SharedAcrossMachines("disk")` that inserts "shared disk", and a second loop of the same shape over `SharedAcrossMachines("product")` that inserts "shared product id". The loops differ in two strings. `Conflicts` then makes the same two store calls again, into the separate vectors `disks` and `products`.

Inside `Conflicts`, the `shared_row` lambda takes a `bool disk` and tests it in six places: the CSV kind, the member of `MachineValues` to fill, the cell to keep, and the text before and after the value and its machines. To learn what a product id row looks like, I have to evaluate all of those conditionals in my head. The calls read `shared_row(s, true)` and `shared_row(s, false)`, which say nothing by themselves.

The cell test is the weakest part. It keeps cell 2 for a disk and cell 5 for a product id, and blanks the other value cells. Those numbers are the two leading cells plus the position of each value in `kValueFields`, so they restate an order that is defined elsewhere. If the order of the value list changed, the code would still compile, and it would blank the shared value itself while keeping an empty one.

I therefore describe a kind of shared value as data. `SharedKind` holds the store's column name, the flag, the JSON list key, the name used in CSV and text, a pointer to the `MachineValues` member, and the two pieces of wording around the machine list. `kSharedKinds` has one entry for the disk and one for the product id. A member pointer fits well here, because `ValueField` in `kValueFields` already identifies each value in that way.

With the member pointer in hand, `shared_row` no longer needs cell numbers. It notes how many cells the row has before `AddValueCells` runs, then walks `kValueFields` and sets `Absent()` wherever the field's pointer differs from the kind's. I keep the call to `AddValueCells` and do not build the cells by hand, because it decides how a value becomes a cell, and the decision should stay there. The walk does rely on `AddValueCells` giving one cell per field in that order when its last argument is false, which the old numbers relied on as well.

Take a disk identifier `WD-1` under machines 2 and 4. The present lines give the cells "disk" and `WD-1`, then blank cells 3 to 6 and keep cell 2, and the text is "disk WD-1 under machines 2, 4 (a moved disk or a cloned image)". Under the new lines `first` is 2 and the disk identifier is field 0, so cell 2 is again the one that stays. The text is assembled from the name, a space, the value, " under machines ", the list and the closing remark, which gives the same line.

Now take a product id `P-9` across machines 3, 5 and 8. At present `disk` is false, cell 5 is kept, and the text is "product id P-9 across machines 3, 5, 8". In the new form the product id is field 3, so the kept cell is `first` plus 3, which is 5 again. Its `text_end` is the empty string, so the newline follows the list directly, as it does today.

Order matters in the output, so the entries of `kSharedKinds` stand in the order the conflict listing uses: disks first, then product ids. The final loop calls `writer.List` with each kind's key before that kind's rows, even when the kind has none. An empty register therefore still opens the `disks` and `product_ids` lists before `held_reports`. For the flags the order is irrelevant to the result, since they go into a set for each machine.

For reading the store in `Conflicts` I considered a vector of vectors filled with `push_back`. I prefer an array with one element per kind that is assigned by index. The present callback assigns its results, so running it twice would leave the same data, and the array keeps that property, while appending would not. The reads also stay inside the one `Read` callback, so both kinds and the held conflicts still come from the same snapshot.

The stored report is the simpler half. `History` and `Conflicts` both contain the expression that picks `r.input` for a report from mail and `r.source.name` for any other. A small `ReportPath` takes it over, together with the comment that explains the choice. For example, a report from the mailbox `/srv/box` with the attachment `r.txt` still has the path `/srv/box`, while a file report `/srv/r.txt` still has its own name.

Joining the values with " | " is written three times: in the history text, in the held report's value cell, and in the held report's text. `ValuesLine` does it once. I leave `EscapeControls` out of the helper on purpose. The two text lines escape the result and the value cell does not, because the table writer treats CSV cells itself, and escaping inside the helper would probably escape control characters in that cell twice.

I stop short of one function that produces a whole text line for both actions. The history entry spreads over several lines with the date and the changes, while the held report is a single sentence about the machines it would join. Only the path and the joined values are really common to them, and a function with switches for the rest would bring back the kind of flag I am removing from `shared_row`.

Nothing outside these functions has to change, since the helpers are internal and the public functions keep their signatures. A useful test holds one shared disk, one shared product id and one held report from mail, and compares the complete text, CSV and JSON of `conflicts`. It should check that the JSON disk row has `disk_identifier` and no other value key, and that the product row has only `product_id`. A machine listing over the same store should show "shared disk" and "shared product id", and the history of a machine with a mail report and a file report covers the path.

@@ -102,6 +102,33 @@
   }
   return j;
 }
+
+// The path a stored report is shown under.
+std::string ReportPath(const StoredReport& r) {
+  // A mail report is placed by its input, the mailbox; a file report by its own name.
+  return r.source.mail ? r.input : r.source.name;
+}
+
+// The five values on one line, not yet escaped for the text output.
+std::string ValuesLine(const MachineValues& values) { return Joined(ValueList(values), " | "); }
+
+// A kind of value that reports of several machines may share, and how the outputs name it.
+struct SharedKind {
+  const char* column;    // as RegisterStore::SharedAcrossMachines takes it
+  const char* flag;      // the flag of a machine that shares one
+  const char* list_key;  // the JSON list of its conflicts
+  const char* name;      // the CSV kind, and the first words of its text line
+  std::string MachineValues::*value;
+  const char* text_join;  // text: between the value and its machines
+  const char* text_end;   // text: after the machines
+};
+
+// In the order the conflicts are listed in.
+constexpr SharedKind kSharedKinds[] = {
+    {"disk", "shared disk", "disks", "disk", &MachineValues::disk_identifier, " under machines ",
+     " (a moved disk or a cloned image)"},
+    {"product", "shared product id", "product_ids", "product id", &MachineValues::product_id,
+     " across machines ", ""}};
 
 // The rule's answer for one report: the machines it joins, among `known`.
 std::vector<int64_t> Recognise(RegisterStore& store, const MachineValues& values, MatchMode mode,
@@ -548,11 +575,10 @@
 
   void MachineFlags(std::map<int64_t, std::set<std::string>>* flags) {
     // A set per machine holds each flag once, however many values share it.
-    for (const auto& s : store_->SharedAcrossMachines("disk")) {
-      for (int64_t m : s.machines) (*flags)[m].insert("shared disk");
-    }
-    for (const auto& s : store_->SharedAcrossMachines("product")) {
-      for (int64_t m : s.machines) (*flags)[m].insert("shared product id");
+    for (const SharedKind& kind : kSharedKinds) {
+      for (const auto& s : store_->SharedAcrossMachines(kind.column)) {
+        for (int64_t m : s.machines) (*flags)[m].insert(kind.flag);
+      }
     }
     for (const StoredReport& r : store_->HeldConflicts()) {
       for (int64_t m : r.conflict_machines) (*flags)[m].insert("conflict");
@@ -689,8 +715,7 @@
           const std::vector<std::string> changes =
               i == 0 ? std::vector<std::string>{} : Changes(reports[i - 1].values, r.values);
           const std::string said = HistoryWords(i == 0, changes);
-          // A mail report is placed by its input, the mailbox; a file report by its own name.
-          const std::string where = r.source.mail ? r.input : r.source.name;
+          const std::string where = ReportPath(r);
           TableRow row;
           row.cells = {machine, ShownDate(r.report_date), changes};
           AddValueCells(&row, r.values, false);
@@ -704,7 +729,7 @@
           // with the time it was added.
           row.text = "  " + (r.report_date.empty() ? "(no date) " : ShownDate(r.report_date)) +
                      "  " + said + "\n" + "    " +
-                     EscapeControls(Joined(ValueList(r.values), " | ")) + "\n" + "    from " +
+                     EscapeControls(ValuesLine(r.values)) + "\n" + "    from " +
                      Where(where, r.source) + ", added " + r.added_at + "\n";
           writer.Row(row);
         }
@@ -791,11 +816,13 @@
   }
 
   int Conflicts() {
-    std::vector<RegisterStore::Shared> disks, products;
+    // One list for each of kSharedKinds, in its order.
+    std::vector<RegisterStore::Shared> shared[std::size(kSharedKinds)];
     std::vector<StoredReport> held;
     store_->db().Read([&] {
-      disks = store_->SharedAcrossMachines("disk");
-      products = store_->SharedAcrossMachines("product");
+      for (size_t i = 0; i < std::size(kSharedKinds); ++i) {
+        shared[i] = store_->SharedAcrossMachines(kSharedKinds[i].column);
+      }
       held = store_->HeldConflicts();
     });
     // One CSV table of every kind; JSON lists each kind under a key of its own.
@@ -812,43 +839,42 @@
                                                {"source", "", kInJson},
                                                {"source", "", kInCsv}});
     TableWriter writer = Writer(std::move(table), "");
-    const auto shared_row = [&](const RegisterStore::Shared& s, bool disk) {
+    const auto shared_row = [&](const SharedKind& kind, const RegisterStore::Shared& s) {
       TableRow row;
-      row.cells = {disk ? "disk" : "product id", s.value};
+      row.cells = {kind.name, s.value};
       MachineValues values;
-      (disk ? values.disk_identifier : values.product_id) = s.value;
+      values.*kind.value = s.value;
+      const size_t first = row.cells.size();
       AddValueCells(&row, values, false);
-      for (size_t i = 2; i < row.cells.size(); ++i) {
-        // Only the shared value's own column is kept: cell 2 for a disk and cell 5 for a product
-        // id, following the order of the value columns.
-        if (i != (disk ? 2u : 5u)) row.cells[i] = Absent();
+      for (size_t i = 0; i < std::size(kValueFields); ++i) {
+        // Only the shared value's own column is kept; the cells follow kValueFields.
+        if (kValueFields[i].value != kind.value) row.cells[first + i] = Absent();
       }
       // The CSV and JSON machine columns both get the list; a shared row has no date and no
       // source.
       row.cells.insert(row.cells.end(), {s.machines, Absent(), s.machines, Absent(), ""});
-      row.text = (disk ? "disk " : "product id ") + EscapeControls(s.value) +
-                 (disk ? " under machines " : " across machines ") + MachineList(s.machines, ", ") +
-                 (disk ? " (a moved disk or a cloned image)\n" : "\n");
+      row.text = std::string(kind.name) + " " + EscapeControls(s.value) + kind.text_join +
+                 MachineList(s.machines, ", ") + kind.text_end + "\n";
       writer.Row(row);
     };
     // Each List call names the JSON key that the following rows go under.
-    writer.List("disks");
-    for (const auto& s : disks) shared_row(s, true);
-    writer.List("product_ids");
-    for (const auto& s : products) shared_row(s, false);
+    for (size_t i = 0; i < std::size(kSharedKinds); ++i) {
+      writer.List(kSharedKinds[i].list_key);
+      for (const auto& s : shared[i]) shared_row(kSharedKinds[i], s);
+    }
     writer.List("held_reports");
     for (const StoredReport& r : held) {
-      const std::string where = r.source.mail ? r.input : r.source.name;
+      const std::string where = ReportPath(r);
       const std::vector<int64_t>& machines = r.conflict_machines;
       TableRow row;
       // The value cell of a held report is all of its values joined.
-      row.cells = {"held report", Joined(ValueList(r.values), " | ")};
+      row.cells = {"held report", ValuesLine(r.values)};
       AddValueCells(&row, r.values, false);
       row.cells.insert(row.cells.end(),
                        {machines, ShownDate(r.report_date), machines, SourceJson(where, r.source),
                         where + (r.source.mail ? " <" + r.source.message_id + ">" : "")});
       row.text = "held as a conflict: " + Where(where, r.source) + " (" +
-                 EscapeControls(Joined(ValueList(r.values), " | ")) + ") would join machines " +
+                 EscapeControls(ValuesLine(r.values)) + ") would join machines " +
                  MachineList(machines, ", ") + "\n";
       writer.Row(row);
     }
